The check that kvax.out refuses to write onto its own input covers only the input's own name, a hard link and a derived name, all for unformatted-to-text runs. Cover a symbolic link, given as either output or input, a "./" spelling of the path, and the other conversion directions too. Also verify that the file behind the output name is intact, since a miss here destroys data.

OutputThatIsTheInputUnderAnotherName runs kvax.out with three argument lists in which the output is the input file, and it expects a refusal with status 1 and an intact m2.u. The three aliases are the same name, the hard link link.f and the derived name m2.u$Z. No argument list carries a direction option, and the output is always reported as "31:B", so just one conversion is exercised. Two ordinary ways of naming the same file, a symbolic link and a path such as ./m2.u, are absent.

These aliases matter because they break different kinds of comparison. A comparison of names catches m2.u but misses ./m2.u. A comparison that looks at the link itself catches a hard link but misses a symbolic one, which has its own inode. Since the hard link is already expected to be refused, the program probably compares the identity of the opened files, and both new aliases should then be refused as well. With the arguments -o sym.f m2.u, the present test has no expectation at all. With the new case it requires the refusal to name sym.f, status 1 and unchanged bytes. The arguments -o ./m2.u m2.u get the same treatment, and the message has to repeat ./m2.u as it was typed.

Both aliases fit the existing loop, because the input is still m2.u and the expected head and "31:B" line still apply. The other directions do not fit, since the units are reported differently there. I therefore give them a second loop that pins the final refusal line, an empty standard error, status 1 and the unchanged input. Checking the opener lines again would only repeat what this test is not about. That loop runs -u2u on m2.u, and -f2u and -f2f on a text file m2.f. It also runs -u2f with sym.f as the input and m2.u as the output, so that the link is resolved on the input side too.

There is one more weakness in the present loop: it reads back only m2.u. If a run replaced link.f with a new file instead of writing through it, m2.u would still hold its bytes and that check would pass. The expected output text and status make this unlikely to go unnoticed, but reading the output name as well states the requirement directly. For sym.f the read follows the link, so it also shows that the link still leads to the original content.

Nothing else has to change. The symlink function comes from the same POSIX header as the link call that the test already makes, and the symbolic link is created with the relative target m2.u, which resolves inside the scratch directory. The comment that lists the aliases has to grow with them. The expectations describe what the program should already do, so a failure in any of these cases would point to a gap in its refusal, not to a new demand.

@@ -426,20 +426,42 @@
 // ---- output onto the input -----------------------------------------------------------------
 
 TEST_F(BadInput, OutputThatIsTheInputUnderAnotherName) {
-  // "-o" with the input's name, a hard link, and a derived name whose variable expands to
-  // nothing ("m2.u$Z" gives "m2.u$f" for -u2f, both "m2.u"): refused, the input intact.
+  // "-o" with the input's name, a hard link, a symbolic link, another spelling of the path,
+  // and a derived name whose variable expands to nothing ("m2.u$Z" gives "m2.u$f" for
+  // -u2f, both "m2.u"): refused, the input intact.
   const std::string input = two_by_two().unformatted();
   write_file(file("m2.u"), input);
   ASSERT_EQ(::link(file("m2.u").c_str(), file("link.f").c_str()), 0);
+  ASSERT_EQ(::symlink("m2.u", file("sym.f").c_str()), 0);
   const std::string head = std::string(start_line) + tag_line + opened("21:^", "m2.u");
   for (const auto& [args, output] : {std::pair{std::vector<std::string>{"-o", "m2.u", "m2.u"}, "m2.u"},
                                      {std::vector<std::string>{"-o", "link.f", "m2.u"}, "link.f"},
+                                     {std::vector<std::string>{"-o", "sym.f", "m2.u"}, "sym.f"},
+                                     {std::vector<std::string>{"-o", "./m2.u", "m2.u"}, "./m2.u"},
                                      {std::vector<std::string>{"m2.u$Z"}, "m2.u"}}) {
     SCOPED_TRACE(args.back() + " to " + output);
     const auto r = run_kvax(args, dir_.path());
     EXPECT_EQ(r.out, head + opened("31:B", output) + " <Main-->T> Output file is the input file: " + output + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(file("m2.u")), input);
+    EXPECT_EQ(read_file(file(output)), input);
+  }
+
+  // The other directions refuse it as well, and so does a run that reads through the
+  // symbolic link and would write the file behind it.
+  write_file(file("m2.f"), text_2x2);
+  for (const auto& [direction, in_name, out_name] : {std::tuple{"-u2u", "m2.u", "m2.u"},
+                                                     {"-f2u", "m2.f", "m2.f"},
+                                                     {"-f2f", "m2.f", "m2.f"},
+                                                     {"-u2f", "sym.f", "m2.u"}}) {
+    SCOPED_TRACE(std::string(direction) + " " + in_name + " to " + out_name);
+    const std::string before = read_file(file(in_name));
+    const auto r = run_kvax({direction, "-o", out_name, in_name}, dir_.path());
+    EXPECT_TRUE(r.out.ends_with(" <Main-->T> Output file is the input file: " + std::string(out_name) + "\n"))
+        << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(file(in_name)), before);
   }
 }
 
